The director report prints only the start and finish of the construction sequence, so chest, door and cage sequences run without a trace. Print their signals too, along with the construction hit, tier fence and constructible-cells signals, so a boot log shows how far each sequence got.

PrintDirectorSignals adds handlers to just two events, OnConstructionTimelineStarted and OnConstructionTimelineFinished. The director also raises argument-free events for the hit in the middle of a build, the tier fence, the constructible cells, and the chest, door and cage sequences. Nobody here subscribes to those, so a chest sequence that stalls halfway looks exactly like one that never began.

I keep the print lambda, because its format already suits every signal, and put the events in a table of event pointers paired with their texts. Repeating an Add line with its own lambda for every event would also work, but it hides the one thing that differs between them. All the events in the table share the type Director::DirectorEvent, so one loop can subscribe to them. OnKeyReveal passes a string to its listeners and is not a timeline signal, so it does not belong in this table. I also leave out the dash-line and old-fence clearing events, since no sequence signals them.

The lifetime needs care: the table is local, while the handlers run long after the function returns. Each handler therefore copies the const char* instead of capturing the loop variable by reference. The texts are string literals, so the copied pointer stays valid. The event pointers are used only during subscription. The pair needs the utility header, which I include directly.

If OnPlayChestAnim is raised at frame 240, these handlers print nothing today; with the table they print "  director: chest animation cued at frame 240". If OnConstructionTimelineStarted is raised at frame 90, the output is "  director: construction sequence started at frame 90" both before and after. A test should raise each event in the table once and expect exactly one line with the matching text and frame, which also catches an event paired with the wrong text. It should raise them after PrintDirectorSignals has returned, so that the captured pointers are really exercised.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <boost/describe/enum_to_string.hpp>
 
@@ -56,8 +57,23 @@
     auto print = [](const char* what) {
         std::printf("  director: %s at frame %d\n", what, Engine::Time::frameCount());
     };
-    director.OnConstructionTimelineStarted.Add([print] { print("construction sequence started"); });
-    director.OnConstructionTimelineFinished.Add([print] { print("construction sequence finished"); });
+    const std::pair<Director::DirectorEvent*, const char*> signals[] = {
+        {&director.OnConstructionTimelineStarted, "construction sequence started"},
+        {&director.OnConstructionHit, "construction hit"},
+        {&director.OnConstructionTimelineFinished, "construction sequence finished"},
+        {&director.OnBuildTierFence, "tier fence cued"},
+        {&director.OnUpdateConstructibleCells, "constructible cells update cued"},
+        {&director.OnPlayChestAnim, "chest animation cued"},
+        {&director.OnGiveChestContent, "chest content cued"},
+        {&director.OnChestOpenTimelineFinished, "chest sequence finished"},
+        {&director.OnPlayDoorAnim, "door animation cued"},
+        {&director.OnDoorOpenTimelineFinished, "door sequence finished"},
+        {&director.OnPlayOpenCageAnim, "cage animation cued"},
+        {&director.OnCageOpenTimelineFinished, "cage sequence finished"},
+    };
+    // Each handler copies the pointer to its text, a literal, so it does not need the table later.
+    for (const auto& signal : signals)
+        signal.first->Add([print, what = signal.second] { print(what); });
 }
 
 void PrintWorld() {
